Some page settings tests only check that the set message answers 2. The fixed view test expects the layout to stay as it was, and the new text test expects the default page after loading. Both would therefore pass even if the window dropped the new size or margins. Please have these two tests confirm that the page really holds the values that were sent, with readable values when a check fails. Please also cover partial changes: a page width or a left margin sent with -1 for the rest must leave the other page values alone.

The fixed view test runs a table of page changes, sends each one, asserts that the answer is 2, and then requires that the layout afterwards equals the layout after loading. That expectation is right, because the lines shown depend on the window's height and not on the paper. It also means that the layout comparison cannot tell a change that worked from a change that was ignored.

Take the first case, a page of 11906 by 2 * 720 + 400, which is 1840 twips high. Suppose the window answered 2 but kept the height of 16838. The layout would not move, so changed would equal loaded. The fresh pass would give the same lines again, and the view would still be full. Every check in the present loop would pass although the page was never one line high.

The new text test has the same hole from the other side. It sends margins of 720, 360, 720, 360 and a size of 8391 by 11906, loads a text, and then expects 11906 by 16838 with margins of 1134 all round. If the two set messages stored nothing, the page would have been the default page all along. The checks after the load would then pass without the load having reset anything.

The cure in both places is to ask the window what page it has. The new text test already does this after the load with QDM_GETPAGESIZE and QDM_GETPAGEMARGINS, so the means and their answers are known: 1 for the size and something other than 0 for the margins. I move that reading into the fixture as ReadPage and return all six numbers as one comparable value, PageSettings. Copying the pair of reads into each test would be longer, and it would make it easy to check the size and forget the margins.

PageSettings gets the default page as its member initialisers: 11906, 16838 and four times 1134. A PageSettings{} is then the page a new text has, and the check after the load becomes a single comparison against it. It covers the same six values as the separate comparisons do today. The answers of the two get messages are still checked, now inside ReadPage. They become EXPECT checks there, because a fatal assertion cannot be used in a function that returns a value. A wrong answer still fails the test, and since ReadPage starts from zeros, an unfilled record does not look like the default page.

A plain struct has one drawback with gtest: without a printer, a failed comparison shows raw bytes. The layouts in this test already have Describe for that purpose, but it has to be streamed by hand at each check. For PageSettings I prefer a PrintTo overload, which gtest finds by itself, so every comparison prints something like 8391x11906 with its margins. It needs the ostream header, which I include directly instead of relying on gtest to bring it in.

In the fixed view table, each case gets the page it must leave behind, written out in full. I considered deriving it from the message and the value, but that would put a branch on the message number into the loop and repeat in the test the logic it is meant to check. Written out, the second case reads 8391 by 11906 with margins of 1134, 720, 1134, 720, and the margins case reads 11906 by 16838 with 1440, 720, 1440, 720.

Those expected margins come from the loop itself. Each round sets a text and then sends 1134, 720, 1134, 720 before the change, so the two page size cases must still have these margins, and the margins case must have the default size. The check therefore also shows that a size change does not disturb the margins and that a margins change does not disturb the size. It relies on SetText bringing back the default page between rounds, which is exactly what the new text test pins down.

The read-back goes directly after the change and before the layout is compared. It only asks for values, so it should not affect the layout that follows. With the dropped height from the example above, ReadPage gives 11906 by 16838 where the case expects 11906 by 1840, and the test fails under the name of that case. When the window stores the value, both sides are 11906 by 1840 with margins of 1134 and 720, and the test goes on as before.

In the new text test the read-back goes before the load and is an ASSERT. If the page is not 8391 by 11906 with margins of 720 and 360 at that point, the check after the load has nothing to prove, so stopping there gives the clearest message. Both load messages go through it, since it sits inside the loop over WM_SETTEXT and QDM_SETTEXT.

Partial changes deserve a test of their own. I take -1 in a size or a margins record to mean that this value stays as it is, which is probably how the program reads it. The test must start from a page that differs from the default, otherwise a window that replaced -1 by the default value would pass too. It first sets 8391 by 11906 with margins of 720, 360, 1000, 500. Then it sends the width 16838 with -1 for the height, and the height must still be 11906 and not 16838. After a left margin of 1440 with three times -1, the other margins must still be 360, 1000 and 500.

The four margins differ from each other on purpose, so that a mix-up of sides would show as well. I stay with one section throughout, because ReadPage asks with section number 0, and what that answers for several different pages is a separate question. I also leave out the reverse partial forms, such as a height sent with -1 for the width. The width and the left margin are enough to pin down the rule for both messages.

@@ -5,6 +5,7 @@
 // also means: every line that fits, and not one more.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,19 @@
   int32_t document_height = 0;
   bool operator==(const WindowLayout&) const = default;
 };
+
+// The page of a section in twips. Without other values it is the page a new text has.
+struct PageSettings {
+  INT width = 11906, height = 16838;
+  INT left = 1134, top = 1134, right = 1134, bottom = 1134;
+  bool operator==(const PageSettings&) const = default;
+};
+
+// How gtest shows a page in a failed check.
+void PrintTo(const PageSettings& page, std::ostream* out) {
+  *out << page.width << "x" << page.height << ", margins " << page.left << " " << page.top << " " << page.right << " "
+       << page.bottom;
+}
 
 // n one-line paragraphs: far more than the window shows.
 std::u16string ShortParagraphs(int n) {
@@ -75,6 +89,14 @@
     });
     return Layout();
   }
+  // The page the window says it has; for a document of one section.
+  PageSettings ReadPage() {
+    INT size[2] = {0, 0};
+    EXPECT_EQ(Send(QDM_GETPAGESIZE, 0, size), 1);
+    RECT margins{};
+    EXPECT_NE(Send(QDM_GETPAGEMARGINS, 0, &margins), 0);
+    return {size[0], size[1], margins.left, margins.top, margins.right, margins.bottom};
+  }
   int32_t DocumentWidth() {
     int32_t width = 0;
     WithInstance([&](qd::CEditorInstance* instance) { width = instance->document_width; });
@@ -100,11 +122,14 @@
     UINT message;
     WPARAM wparam;
     std::vector<INT> value;  // page size pair or margins RECT
+    PageSettings page;       // the whole page after the change
   };
   const Case cases[] = {
-      {"page one line high", QDM_SETPAGESIZE, 0, {11906, 2 * 720 + 400}},
-      {"smaller paper", QDM_SETPAGESIZE, 0, {8391, 11906}},
-      {"margins laid out at once", QDM_SETPAGEMARGINS, kLayOutAtOnce, {1440, 720, 1440, 720}},
+      {"page one line high", QDM_SETPAGESIZE, 0, {11906, 2 * 720 + 400},
+       {11906, 2 * 720 + 400, 1134, 720, 1134, 720}},
+      {"smaller paper", QDM_SETPAGESIZE, 0, {8391, 11906}, {8391, 11906, 1134, 720, 1134, 720}},
+      {"margins laid out at once", QDM_SETPAGEMARGINS, kLayOutAtOnce, {1440, 720, 1440, 720},
+       {11906, 16838, 1440, 720, 1440, 720}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,6 +140,8 @@
     const WindowLayout loaded = Layout();
     ExpectFillsTheView(loaded);
     ASSERT_EQ(Send(c.message, c.wparam, c.value.data()), 2);
+    // The layout stays the same, so only the page itself shows that the change was made.
+    EXPECT_EQ(ReadPage(), c.page);
     const WindowLayout changed = Layout();
     EXPECT_EQ(changed, loaded) << "after the change: " << Describe(changed) << "\nafter loading: " << Describe(loaded);
     const WindowLayout fresh = FreshLayout();
@@ -190,6 +217,28 @@
   EXPECT_EQ(after.top, placed.top);
 }
 
+// A value of -1 stays as it is. The page starts away from the default one, so that a value
+// kept differs from a value reset.
+TEST_F(PageSettingsLayout, PartialPageChangesKeepTheOtherValues) {
+  SetText(u"One\nTwo");
+  const INT size[2] = {8391, 11906};
+  ASSERT_EQ(Send(QDM_SETPAGESIZE, 0, size), 2);
+  const RECT margins{720, 360, 1000, 500};
+  ASSERT_EQ(Send(QDM_SETPAGEMARGINS, 0, &margins), 2);
+  PageSettings expected{8391, 11906, 720, 360, 1000, 500};
+  ASSERT_EQ(ReadPage(), expected);
+
+  const INT width_only[2] = {16838, -1};
+  ASSERT_EQ(Send(QDM_SETPAGESIZE, 0, width_only), 2);
+  expected.width = 16838;
+  EXPECT_EQ(ReadPage(), expected);
+
+  const RECT left_only{1440, -1, -1, -1};
+  ASSERT_EQ(Send(QDM_SETPAGEMARGINS, 0, &left_only), 2);
+  expected.left = 1440;
+  EXPECT_EQ(ReadPage(), expected);
+}
+
 // Loading a text resets the document: its one section has the default page again, whatever
 // pages and margins the text before it had. QDM_SETTEXT does as WM_SETTEXT.
 TEST_F(PageSettingsLayout, NewTextBringsBackTheDefaultPage) {
@@ -200,17 +249,9 @@
     ASSERT_EQ(Send(QDM_SETPAGEMARGINS, 0, &margins), 2);
     const INT size[2] = {8391, 11906};
     ASSERT_EQ(Send(QDM_SETPAGESIZE, 0, size), 2);
+    ASSERT_EQ(ReadPage(), (PageSettings{8391, 11906, 720, 360, 720, 360})) << "the load must have a page to reset";
     ASSERT_EQ(Send(load, 0, u"After\nthe load"), 1);
-    INT read_size[2] = {0, 0};
-    ASSERT_EQ(Send(QDM_GETPAGESIZE, 0, read_size), 1);
-    EXPECT_EQ(read_size[0], 11906);
-    EXPECT_EQ(read_size[1], 16838);
-    RECT read_margins{};
-    ASSERT_NE(Send(QDM_GETPAGEMARGINS, 0, &read_margins), 0);
-    EXPECT_EQ(read_margins.left, 1134);
-    EXPECT_EQ(read_margins.top, 1134);
-    EXPECT_EQ(read_margins.right, 1134);
-    EXPECT_EQ(read_margins.bottom, 1134);
+    EXPECT_EQ(ReadPage(), PageSettings{});
     EXPECT_EQ(Send(QDM_GETSECTIONCOUNT, 0, nullptr), 1);
   }
 }
